The location call tests are meant to show which calls carry a bearer token or an idempotency key, yet several requests go unchecked. A second lease sent without any key passes today, warming is checked for its empty body only, and the location list is checked for a missing bearer when signed out. Please have the tests pin both headers for warming, leasing, listing and reading dedicated IPs, the shared fallback and the exit check. Cover the signed-in location list, and a warming call repeated after a token renewal, which must keep its key. Otherwise a lost or changed header could go unnoticed.

The comment at the top of the tests promises that the recorded requests show which calls carry a bearer token or an idempotency key. The checks keep that promise in places only. For warming, the test reads the recorded POST and looks at nothing but its empty body. For leasing, it looks at the key of the first request and then at whether the two keys differ. For the shared fallback, it looks at the key of the DELETE and leaves the POST to the same path alone.

The lease checks have an actual hole. Suppose the first lease goes out with the key "k1" and the second with no key at all. `header()` returns an empty value for an absent header, so the present check that `leases[0]` has a key passes, and `EXPECT_NE` compares "k1" with an empty value and passes too. The comment above it speaks of two separate wishes with two keys, but a second lease without a key satisfies the test. Once both leases are checked for a key of their own, the same input fails at the second one.

The bearer has a similar gap. In the test that goes through warming, leases and the fallback, the lines that read the recorded requests don't look at `Authorization`. The calls would be answered by the scripted server with or without a token, so a request that lost its token would still return the right location or address. Here the test has to look at the request itself, because the result can't reveal the difference.

The location list needs the opposite check. It is specified to go out without a bearer, and the header comment describes it as working signed out. Signed out, there is no usable token, so an implementation that attaches a token whenever it has one would look correct. With a session holding "access-1", that implementation would send "Bearer access-1" for the list, and the signed-out case would never notice. The signed-in case is the one that separates the two behaviours.

For that signed-in case I want a control in the same test. If the fixture had no token for some reason, an empty `Authorization` on the list would prove nothing. So the test also lists the dedicated IPs and expects "Bearer access-1" there. The list without a bearer and the signed list then come from the same session, which makes the missing header on the first one meaningful.

The third need is the resend. The facade passes a request through its idempotency middleware before its authentication middleware, so the key should be settled before a 401 leads to a renewal and a second attempt. The exit check shows that a resend happens, but it is a GET and has no key to keep. A call that changes something at the service is the case where the order matters: a resend under a fresh key would look like a second, separate wish.

I use warming for that test and not a lease. Warming has no body, so the test depends on the key and the token alone and leaves the question of resending a body aside. I script a 401 followed by a 202 for "ng-lag", with a renewal that brings "access-2". The two recorded attempts must then carry "Bearer access-1" and "Bearer access-2", and their keys must be equal and not empty. That a POST is resent just as the GET is follows from the middleware being shared by the calls, which I take from the facade's description and still have to confirm by running the test.

Equal keys alone would also hold if the client used one key for everything. The lease comparison already rules that out for ordinary calls, but I want the same contrast beside the resend. A second warming call, for "gb-lon", therefore follows in the same test. It must carry "Bearer access-2" and a key different from that of the resent request. The test ends by expecting one refresh request, since the second call has to use the renewed token without asking for another.

So many checks of the same two headers call for a small helper. It takes a recorded request, the expected `Authorization` value and whether a key is expected. I prefer an enumeration with the values `sent` and `absent` for the last one, because a bare true or false at the end of a call says little to the reader. The helper prints the method and path on failure: one test goes through several requests, and a mismatch reported inside a shared function would otherwise not say which request was wrong.

The helper is for signed calls, and its name says so. The location list doesn't go through it, because there the point is that `Authorization` is missing. Passing an empty value to a function called `expectSigned` would be confusing, so the signed-in list test checks its two empty headers directly. I could have put all of this into `onlyRequest`, but that function lives in shared test support and also serves tests with other concerns, so it is better left as it is.

For the shared fallback, entering and leaving use one path and differ in their method. I check both requests for the bearer and a key, and I also expect the two keys to differ. If both carried "k1", the present check on the DELETE would pass, although the service could take leaving for a repeat of entering. With the comparison, that input fails.

Reading calls belong in the picture as well. The list of dedicated IPs and the single one are both GET requests, so they should be signed and have no key. The exit check has the same rule, and its comment already says that a GET gets no key. Yet the present line looks at `checks[1]` only, the resend. If the first attempt carried a key and the resend didn't, the test would pass. Checking both attempts through the helper makes the comment true of what is tested.

None of the existing expectations may get weaker on the way. The empty body of the warming request stays, as do the lease body, the difference between the lease keys and the key on the DELETE. Where a direct comparison moves into the helper, the helper makes the same comparison and adds the other header. The exit check keeps its two expected tokens, "access-1" for the first attempt and "access-2" for the second.

The comment at the top has to follow, because it names what the tests cover of the session. It speaks of the location list working signed out and of a renewed token serving the next call. It should now say that the list takes no token whether signed in or out, and that a call repeated after a renewal keeps its key. The program itself stays untouched. If any of these checks fails, that points to a difference between the facade's described behaviour and what it sends.

@@ -2,8 +2,8 @@
  * Checks the facade's location, dedicated IP and exit IP calls against scripted server answers.
  * Besides the parsed values, the tests read the recorded requests to see which calls carry a
  * bearer token or an idempotency key, and which path, method and body they use. They also cover
- * the session's part: the location list works signed out, and a token renewed during one call
- * serves the next.
+ * the session's part: the location list takes no token, signed in or out, a token renewed during
+ * one call serves the next, and a call sent again after a renewal keeps its idempotency key.
  */
 #include "CallBodies.h"
 #include "FacadeAccount.h"
@@ -20,6 +20,17 @@
 namespace {
 
 using LocationCalls = SignedInAccount;
+
+enum class ExpectedKey { sent, absent };
+
+// Checks the two headers of a signed call: the bearer token, and the idempotency key or its
+// absence. A failure names the request, since one test goes through several of them.
+void expectSigned(const corvane::test::RecordedRequest& request, const QByteArray& authorization,
+                  ExpectedKey key) {
+    const std::string name = request.method.toStdString() + " " + request.path.toStdString();
+    EXPECT_EQ(request.header("Authorization"), authorization) << name;
+    EXPECT_EQ(request.header("Idempotency-Key").isEmpty(), key == ExpectedKey::absent) << name;
+}
 
 // Four keys for a value of five fields. The one left out is the field the exit test expects as
 // nullopt.
@@ -44,6 +55,24 @@
     EXPECT_EQ(locations[1].code, QStringLiteral("gb-lon"));
     EXPECT_EQ(locations[0].capacity, Location::Capacity::onDemand);
     EXPECT_TRUE(onlyRequest(a, "GET", QStringLiteral("/v1/locations")).header("Authorization").isEmpty());
+}
+
+// Signed out there is no token that could be attached by mistake. Only with a session does a missing
+// bearer show that the call leaves it out on purpose.
+TEST_F(LocationCalls, LocationsAreListedWithoutABearerWhileSignedIn) {
+    a.server.on("GET", QStringLiteral("/v1/locations"),
+                dataResponse(200, QJsonArray{locationBody(QStringLiteral("ng-lag"))}));
+    a.server.on("GET", QStringLiteral("/v1/dedicated-ips"), dataResponse(200, QJsonArray{}));
+
+    EXPECT_EQ(await(a.api->listLocations()).size(), 1);
+    // The control: a signed call of the same session, which proves that there was a token to attach.
+    EXPECT_TRUE(await(a.api->listDedicatedIps()).isEmpty());
+
+    const auto listing = onlyRequest(a, "GET", QStringLiteral("/v1/locations"));
+    EXPECT_TRUE(listing.header("Authorization").isEmpty());
+    EXPECT_TRUE(listing.header("Idempotency-Key").isEmpty());
+    expectSigned(onlyRequest(a, "GET", QStringLiteral("/v1/dedicated-ips")), "Bearer access-1",
+                 ExpectedKey::absent);
 }
 
 // An empty array is a valid answer and gives an empty list, neither an error nor a missing value.
@@ -85,18 +114,31 @@
     EXPECT_EQ(await(a.api->leaveSharedFallback(QStringLiteral("ip-2"))).id, QStringLiteral("ip-2"));
 
     // The location is named in the path alone, so the POST has no body.
-    EXPECT_TRUE(onlyRequest(a, "POST", QStringLiteral("/v1/locations/ng-lag/warm")).body.isEmpty());
+    const auto warming = onlyRequest(a, "POST", QStringLiteral("/v1/locations/ng-lag/warm"));
+    EXPECT_TRUE(warming.body.isEmpty());
+    expectSigned(warming, "Bearer access-1", ExpectedKey::sent);
     const auto leases = a.server.requests("POST", QStringLiteral("/v1/dedicated-ips"));
     ASSERT_EQ(leases.size(), 2);
     EXPECT_EQ(leases[0].json().object(), QJsonObject({{"locationCode", "gb-lon"}}));
-    EXPECT_FALSE(leases[0].header("Idempotency-Key").isEmpty());
+    // Both are checked for a key: a second lease without one would also differ from the first.
+    for (const auto& lease : leases)
+        expectSigned(lease, "Bearer access-1", ExpectedKey::sent);
     // The key belongs to the call and is not derived from its content. Two leases of "gb-lon" are
     // two separate wishes, and an equal key would make the second look like a repeat of the first.
     EXPECT_NE(leases[0].header("Idempotency-Key"), leases[1].header("Idempotency-Key"));
     // A DELETE carries a key as well, not only the POST calls.
-    EXPECT_FALSE(onlyRequest(a, "DELETE", QStringLiteral("/v1/dedicated-ips/ip-2/shared-fallback"))
-                     .header("Idempotency-Key")
-                     .isEmpty());
+    const QString fallbackPath = QStringLiteral("/v1/dedicated-ips/ip-2/shared-fallback");
+    const auto entering = onlyRequest(a, "POST", fallbackPath);
+    const auto leaving = onlyRequest(a, "DELETE", fallbackPath);
+    expectSigned(entering, "Bearer access-1", ExpectedKey::sent);
+    expectSigned(leaving, "Bearer access-1", ExpectedKey::sent);
+    // With an equal key, leaving could pass for a repeat of entering.
+    EXPECT_NE(entering.header("Idempotency-Key"), leaving.header("Idempotency-Key"));
+    // The reading calls are signed too, but have no key.
+    expectSigned(onlyRequest(a, "GET", QStringLiteral("/v1/dedicated-ips")), "Bearer access-1",
+                 ExpectedKey::absent);
+    expectSigned(onlyRequest(a, "GET", QStringLiteral("/v1/dedicated-ips/ip-2")), "Bearer access-1",
+                 ExpectedKey::absent);
 }
 
 TEST_F(LocationCalls, UnexpectedAnswersFailAsTheServiceGaveThem) {
@@ -115,6 +157,32 @@
     EXPECT_EQ(errorOf<APIProblem>(a.api->useSharedFallback(QStringLiteral("ip-2"))).status, 409);
 }
 
+// The key belongs to the call and not to a single attempt. Under a new key, the resend after a
+// refresh would look like a second wish.
+TEST_F(LocationCalls, ACallSentAgainAfterARefreshKeepsItsKey) {
+    const QString warmPath = QStringLiteral("/v1/locations/ng-lag/warm");
+    a.answerRefresh(QStringLiteral("access-2"), std::nullopt);
+    a.server.sequence("POST", warmPath,
+                      {ScriptedResponse::problem(401, "unauthorized"),
+                       dataResponse(202, locationBody(QStringLiteral("ng-lag")))});
+    a.server.on("POST", QStringLiteral("/v1/locations/gb-lon/warm"),
+                dataResponse(202, locationBody(QStringLiteral("gb-lon"))));
+
+    EXPECT_EQ(await(a.api->warmLocation(QStringLiteral("ng-lag"))).code, QStringLiteral("ng-lag"));
+    EXPECT_EQ(await(a.api->warmLocation(QStringLiteral("gb-lon"))).code, QStringLiteral("gb-lon"));
+
+    const auto attempts = a.server.requests("POST", warmPath);
+    ASSERT_EQ(attempts.size(), 2);
+    expectSigned(attempts[0], "Bearer access-1", ExpectedKey::sent);
+    expectSigned(attempts[1], "Bearer access-2", ExpectedKey::sent);
+    EXPECT_EQ(attempts[0].header("Idempotency-Key"), attempts[1].header("Idempotency-Key"));
+    // The next call takes over the renewed token, but not the key.
+    const auto next = onlyRequest(a, "POST", QStringLiteral("/v1/locations/gb-lon/warm"));
+    expectSigned(next, "Bearer access-2", ExpectedKey::sent);
+    EXPECT_NE(next.header("Idempotency-Key"), attempts[1].header("Idempotency-Key"));
+    EXPECT_EQ(a.refreshRequests().size(), 1);
+}
+
 TEST_F(LocationCalls, TheExitCheckCarriesTheBearerButNoKeyAndSharesARefresh) {
     // Sets up the renewal that the 401 below sets off, with "access-2" as the new access token.
     a.answerRefresh(QStringLiteral("access-2"), std::nullopt);
@@ -132,10 +200,9 @@
     const auto checks = a.server.requests("GET", QStringLiteral("/v1/ip"));
     // Two requests for one call: the one answered with 401 and its resend.
     ASSERT_EQ(checks.size(), 2);
-    EXPECT_EQ(checks[0].header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(checks[1].header("Authorization"), "Bearer access-2");
     // A GET gets no idempotency key, and the resend after a refresh doesn't add one.
-    EXPECT_TRUE(checks[1].header("Idempotency-Key").isEmpty());
+    expectSigned(checks[0], "Bearer access-1", ExpectedKey::absent);
+    expectSigned(checks[1], "Bearer access-2", ExpectedKey::absent);
     EXPECT_TRUE(checks[1].header("User-Agent").startsWith("CorvaneVPN/"));
     // One refresh covers both calls: the exit check caused it and the dedicated IP list reused its
     // token.
